OpenDevice serves a serial device at whatever speed the line already has. On a real serial port that speed may not be the host's, and then neither side can read the other.

Let the device text carry the line settings: PATH,SPEED sets the speed with hardware flow control off, and PATH,SPEED,rtscts also turns that flow control on. SlavePath must still give the bare device path. A speed we do not support, or settings the device does not take, must fail with a reason. A path without settings, or an existing node whose name looks like one with settings, must be served as today.

OpenDevice hands its whole argument to open and then lets Adopt put the descriptor in raw mode. Adopt calls cfmakeraw on the settings it has read and writes them back with tcsetattr. cfmakeraw sets the character size and clears parity, echo and line editing, but it does not touch the speed. The device is therefore served at whatever speed the last user or the driver left behind, and nothing in the argument can change that.

For a pseudo-terminal this does not matter, because it passes bytes without a bit rate. It probably matters little for a USB gadget's tty either. On a UART it decides whether the two ends understand each other at all. Today the person who runs the simulator has to set the speed with another tool first, and has to do so again whenever something else changes it.

The way to pass the speed is largely decided by the interface. OpenDevice takes a path and an error pointer, and CSimGadgetServer passes its m_strTtyPath-style setting straight through as that path. If the text itself can carry the settings, the feature works without a new parameter or a new member in the class, and every present call keeps compiling and keeps its meaning.

The separator needs some care. A colon would be a natural choice, but Linux device names under the by-path directories contain colons, so it would clash with real names. A comma is rare in device names, and it also reads well with a second field, as in /dev/ttyS0,115200,rtscts. I limit the accepted form to a path, a run of digits and optionally the word rtscts.

Rare does not mean impossible, so I want a safeguard for a node whose own name has that form. Before splitting, the parser asks access whether the complete text names something that exists, and if so it treats the text as a plain path. A caller who passes such a name today therefore still gets that node, with its line settings left alone.

Text that does not fit the form is also treated as a plain path. That covers a misspelled rtscts, an rtscts without a speed, and a comma followed by anything but digits. If no such node exists, open fails and the reason contains the full text, just as it does today, so the user sees what was typed. I prefer this to separate messages for each malformed variant, since the parser cannot know whether a strange suffix was meant as a setting or as part of a name.

Take /dev/ttyS0,115200 as a first example, on a machine that has /dev/ttyS0 and no node with the longer name. Under the present lines, open receives the entire string and fails, and the caller gets false with "/dev/ttyS0,115200: No such file or directory". Under the new lines the path is /dev/ttyS0 and the speed text is 115200, which maps to B115200. The port is opened, set to that speed with CRTSCTS off, and then passed to Adopt.

As a second example, /dev/ttyS0,12345 has the right form but names a speed without a termios constant. It now fails with "/dev/ttyS0: unsupported line speed 12345", and this happens before open, so the port is not touched. The same check rejects 0, which is worth having because B0 means hang up in termios. I look the digits up as text in a table, so an overlong number needs no overflow handling: it simply matches no entry.

I apply the settings to the fresh descriptor before Adopt rather than after it. Adopt reads the current settings and changes only what cfmakeraw covers, so the speed and CRTSCTS survive its own tcsetattr. The order also keeps failure simple: if the device refuses the settings, OpenDevice closes nFd and returns false while the object has not yet taken the descriptor. After Adopt I would have to undo the connection state as well. A short comment at cfmakeraw records this dependency, since a later change there could silently break it.

A successful tcsetattr is weaker than it looks. POSIX lets it return success when any of the requested changes could be made, so a driver that cannot run at the requested speed may still report no error. The new code therefore reads the settings back and compares the output speed and the CRTSCTS bit with what was asked for. A mismatch becomes a failure with its own text, because errno says nothing useful in that case.

Flow control is set explicitly in both directions. If the text gives a speed without rtscts, CRTSCTS is cleared rather than inherited, because otherwise the line would still depend on its previous user, which is the very problem I want to remove. Text without a speed leaves both settings as they were, which is today's behaviour. Parity and data bits stay out of the feature: cfmakeraw fixes eight bits without parity anyway, and the reader's replies need all eight bits.

The path stored by Adopt must be the bare one. SlavePath is documented as the served device's own path, and MakeLink points its symbolic link at that value, so a stored suffix would produce a link to a node that does not exist. The open error names the bare path too, which is the file that could not be opened. When a device is opened again after a hang-up with the same text, the settings are applied again, because they are taken from the argument on each actual open.

One thing still has to be checked outside this class. If the gadget server examines its tty path itself, for instance to wait for the node to appear, it probably expects a plain path there, and text with a suffix would not suit that check. This does not affect anyone who passes a plain path, so I see no reason to hold the feature back for it.

The tests can use a pseudo-terminal as the device, because its slave path accepts termios settings. One test opens that path with ,9600 and checks that cfgetospeed gives B9600, that CRTSCTS is clear and that SlavePath has no suffix; another adds ,rtscts and expects the bit to be set. Further cases should pin down the failure for 12345 with its reason, an unchanged speed for a plain path, and an existing symbolic link named with a trailing ,9600 that is served under its full name.

@@ -11,6 +11,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "sim/lib/SimErrorText.h"
 
@@ -24,8 +27,105 @@
 constexpr int kThreadWaitMs = 1;
 constexpr std::size_t kReadBlock = 4096;
 
+// The line speeds OpenDevice accepts, as written in its text and as termios names them.
+struct LineSpeed {
+    std::string_view m_strDigits;
+    speed_t m_nCode;
+};
+
+constexpr LineSpeed kLineSpeeds[] = {
+    {"1200", B1200},
+    {"2400", B2400},
+    {"4800", B4800},
+    {"9600", B9600},
+    {"19200", B19200},
+    {"38400", B38400},
+    {"57600", B57600},
+    {"115200", B115200},
+    {"230400", B230400},
+    {"460800", B460800},
+    {"500000", B500000},
+    {"576000", B576000},
+    {"921600", B921600},
+    {"1000000", B1000000},
+    {"1152000", B1152000},
+    {"1500000", B1500000},
+    {"2000000", B2000000},
+    {"2500000", B2500000},
+    {"3000000", B3000000},
+    {"3500000", B3500000},
+    {"4000000", B4000000},
+};
+
+constexpr std::string_view kRtsCtsSuffix = ",rtscts";
+
+// What OpenDevice is asked for: PATH, PATH,SPEED or PATH,SPEED,rtscts. A comma separates the
+// parts because device names may well contain colons.
+struct DeviceLine {
+    std::string m_strPath;
+    std::string m_strSpeed;  // digits; empty: speed and flow control stay as they are
+    bool m_bRtsCts = false;
+};
+
 void SleepRealMs(int nMs) {
     std::this_thread::sleep_for(std::chrono::milliseconds(nMs));
+}
+
+// Text that does not have the form with a speed is a plain path.
+DeviceLine ParseDeviceLine(const std::string& strText) {
+    const DeviceLine plain{strText, {}, false};
+    // A node whose own name looks like a path with settings is served under that name.
+    if (access(strText.c_str(), F_OK) == 0) {
+        return plain;
+    }
+    std::string strRest = strText;
+    const std::size_t nSuffix = kRtsCtsSuffix.size();
+    const bool bRtsCts = strRest.size() > nSuffix &&
+                         strRest.compare(strRest.size() - nSuffix, nSuffix, kRtsCtsSuffix) == 0;
+    if (bRtsCts) {
+        strRest.resize(strRest.size() - nSuffix);
+    }
+    const std::size_t nComma = strRest.rfind(',');
+    if (nComma == std::string::npos || nComma == 0 || nComma + 1 == strRest.size() ||
+        strRest.find_first_not_of("0123456789", nComma + 1) != std::string::npos) {
+        return plain;
+    }
+    return {strRest.substr(0, nComma), strRest.substr(nComma + 1), bRtsCts};
+}
+
+std::optional<speed_t> FindSpeedCode(std::string_view strDigits) {
+    for (const LineSpeed& speed : kLineSpeeds) {
+        if (speed.m_strDigits == strDigits) {
+            return speed.m_nCode;
+        }
+    }
+    return std::nullopt;
+}
+
+// Sets speed and hardware flow control; the descriptor stays open also when it fails.
+bool SetDeviceLine(int nFd, speed_t nSpeedCode, bool bRtsCts, std::string* pError) {
+    termios settings{};
+    if (tcgetattr(nFd, &settings) != 0) {
+        SimSetError(pError, SimErrnoText("tcgetattr"));
+        return false;
+    }
+    const tcflag_t nFlow = bRtsCts ? CRTSCTS : 0U;
+    settings.c_cflag = (settings.c_cflag & ~static_cast<tcflag_t>(CRTSCTS)) | nFlow;
+    if (cfsetspeed(&settings, nSpeedCode) != 0 || tcsetattr(nFd, TCSANOW, &settings) != 0) {
+        SimSetError(pError, SimErrnoText("line settings"));
+        return false;
+    }
+    // tcsetattr succeeds when any one of the changes was made, so look at what was taken.
+    termios taken{};
+    if (tcgetattr(nFd, &taken) != 0) {
+        SimSetError(pError, SimErrnoText("tcgetattr"));
+        return false;
+    }
+    if (cfgetospeed(&taken) != nSpeedCode || (taken.c_cflag & CRTSCTS) != nFlow) {
+        SimSetError(pError, "line settings: the device does not take this speed or flow control");
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -63,13 +163,25 @@
     if (m_nMaster >= 0) {
         return true;
     }
-    const int nFd = open(strPath.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    const DeviceLine line = ParseDeviceLine(strPath);
+    const std::optional<speed_t> nSpeedCode = FindSpeedCode(line.m_strSpeed);
+    if (!line.m_strSpeed.empty() && !nSpeedCode) {
+        SimSetError(pError, line.m_strPath + ": unsupported line speed " + line.m_strSpeed);
+        return false;
+    }
+    const int nFd = open(line.m_strPath.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (nFd < 0) {
-        SimSetError(pError, SimErrnoText(strPath.c_str()));
-        return false;
-    }
-    // Adopt has closed nFd itself when it fails.
-    if (!Adopt(nFd, strPath, pError)) {
+        SimSetError(pError, SimErrnoText(line.m_strPath));
+        return false;
+    }
+    // Before Adopt, so a device that refuses the settings leaves the object unchanged.
+    if (nSpeedCode && !SetDeviceLine(nFd, *nSpeedCode, line.m_bRtsCts, pError)) {
+        close(nFd);
+        return false;
+    }
+    // Adopt has closed nFd itself when it fails. It gets the bare path, which SlavePath returns
+    // and a link points at.
+    if (!Adopt(nFd, line.m_strPath, pError)) {
         return false;
     }
     // Bytes queued before a hang-up belong to the previous connection.
@@ -84,6 +196,7 @@
         close(nFd);
         return false;
     }
+    // Raw mode leaves speed and hardware flow control alone, so what OpenDevice has set stays.
     cfmakeraw(&settings);
     if (tcsetattr(nFd, TCSANOW, &settings) != 0) {
         SimSetError(pError, SimErrnoText("tcsetattr"));
